The end-to-end test that types a snap key as the settings window turns to its Workspaces page runs over a single list size, five thousand stored workspaces. When it fails, nothing says whether the delay grows with the list or the page is slow to open whatever it holds, and the short list of an ordinary user is not tried here. Please have the same scenario checked over a handful of stored workspaces too, against the same kind of limit. The five-thousand case must keep its name and its checks, and failure messages must give the list size that was used.

The scenario exists once, as the body of a single TEST_F, and its list size is the constant kStoredWorkspaces, which is 5000. That constant goes into storeWorkspaceList, into bridgeListsAll and into two failure messages. The size is therefore fixed in the scenario itself, and no second size can be tried without copying the whole body.

This matters because one size gives one kind of answer. If the client reaches the left half too late over 5000 workspaces, the cause may be work done per row, or it may be a fixed cost of turning to the page, such as laying it out for the first time. These faults call for different repairs. A second run over a few workspaces separates them: if only the long list fails, the cost probably grows with the list, and if both fail, the page is probably slow by itself. A short list is also what most people have, so a delay there would reach more of them.

I move the scenario into a member function of the fixture, snapAsThePageOpensOver, which takes the number of stored workspaces. Each of two tests stores its list and then calls this function. The alternative is a value-parameterised test, but TEST_P would change the full name of the existing case, and a test filter somewhere may select it by that name. Two plain TEST_F cases keep the old name exactly and give the new case a name that says what it covers. Looping over both sizes inside one test would be worse, because the second round would need another home and another program start, which the fixture probably provides only once per test.

Storing the list stays in the test bodies, so each case reads as its own setup followed by the shared scenario. The order is unchanged: the list is written before startInHome, so the program finds it when it starts. The parameter is a std::size_t, since it is a count that is passed on to bridgeListsAll and printed. The constants remain int, as kStoredWorkspaces is now. I rename that constant to kManyWorkspaces, because with two sizes the old name no longer tells which one is meant, and I add kFewWorkspaces with the value 8.

Take the two sizes as examples. Today the bridge check always waits for 5000 entries, and the last failure message always says that the key was typed "over 5000 stored workspaces". With the shared function, the long case passes 5000 and yields the same words. The short case passes 8, so it waits for 8 entries, and a late snap is reported as "over 8 stored workspaces". The printed number is the parameter, so it cannot name the wrong list.

The limit needs no variant for the short list. SnapLimit is built from the slower of quietBefore and quietAfter, and both are measured within the same run, so each case is judged against the machine as it is at that moment. I know that the bound never falls below 100 ms from the press, however quick the quiet snaps are. Eight rows should give the page no more to build than 5000 do, so the new case asks nothing of the program that the old one does not already ask.

One detail of googletest needs care here. An ASSERT that fails inside snapAsThePageOpensOver returns from that function only, not from the test that called it. The call is therefore the last statement in both tests, so nothing runs on after a failed precondition. The failure is still recorded against the running test, and a storeWorkspaceList that fails still ends the test before the program starts.

What the tests should pin down is the promise in the file's opening comment, now for both sizes: the page's build must not hold the key back. That comment speaks of five thousand workspaces only, so it has to mention the short list as well. The price is a second start of the program and a second round of quiet snaps, which I consider acceptable for a failure that points towards its cause.

@@ -1,5 +1,5 @@
-// A snap key typed the moment the settings window turns to its Workspaces page over five thousand stored
-// workspaces: the page's build must not hold the key back.
+// A snap key typed the moment the settings window turns to its Workspaces page, over five thousand stored
+// workspaces and over a handful: the page's build must not hold the key back, however long the list is.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -31,7 +31,11 @@
     using Milliseconds = UserKeys::Milliseconds;
 
     // A heavy user's list: far more rows than the page shows at once.
-    static constexpr int kStoredWorkspaces = 5000;
+    static constexpr int kManyWorkspaces = 5000;
+    // An ordinary user's list. A snap that comes late over this one too is
+    // held back by what the page costs whatever it lists; one that comes
+    // late over the long list alone, by work that grows with the rows.
+    static constexpr int kFewWorkspaces = 8;
     // How many snaps, typed with nothing else going on, say how fast the
     // machine answers one now.
     static constexpr int kQuietSnaps = 6;
@@ -67,6 +71,13 @@
                }, kPatience);
     }
 
+    // The whole scenario over the `stored` workspaces the test has put in
+    // the settings file: starts the program, turns its settings window to
+    // the Workspaces page, types a snap key at once and holds the time the
+    // client took to move against that of quiet snaps. A failed ASSERT ends
+    // this function only, so a test calls it last.
+    void snapAsThePageOpensOver(std::size_t stored);
+
     static std::string describe(Milliseconds time) { return formatFixed(time.count(), 1) + " ms"; }
     static std::string describe(const std::optional<Rect>& frame) {
         return frame ? frame->description() : "nowhere (the window is gone)";
@@ -75,12 +86,10 @@
     std::optional<UserKeys> user_;
 };
 
-TEST_F(PageSwitchSnapProgramTest, ASnapKeyTypedAsTheWorkspacesPageOfFiveThousandOpensMovesItsWindowAtOnce) {
-    ASSERT_TRUE(storeWorkspaceList(home_ / ".config" / "quorvale" / "defaults.json", kStoredWorkspaces));
+void PageSwitchSnapProgramTest::snapAsThePageOpensOver(std::size_t stored) {
     program_ = startInHome();
     ASSERT_GT(program_, 0);
-    ASSERT_TRUE(bridgeListsAll(kStoredWorkspaces))
-        << "the agent bridge never listed the " << kStoredWorkspaces << " stored workspaces";
+    ASSERT_TRUE(bridgeListsAll(stored)) << "the agent bridge never listed the " << stored << " stored workspaces";
 
     // Started once the program runs, so that it sees the client become the
     // active application, the one a snap from its own window acts on (an
@@ -130,12 +139,22 @@
     const SnapLimit limit{std::max(*quietBefore, *quietAfter)};
     if (took) std::cout << "at the left half " << describe(*took) << " after the press; limit " << limit.description() << "\n";
     EXPECT_TRUE(took && limit.holds(*took))
-        << "Ctrl+Alt+Left, typed at once after the click on the Workspaces entry over " << kStoredWorkspaces
+        << "Ctrl+Alt+Left, typed at once after the click on the Workspaces entry over " << stored
         << " stored workspaces, should put the client at the left half " << kLeftHalf << " within "
         << limit.description() << "; "
         << (took ? "it got there after " + describe(*took)
                  : "after " + describe(kPatience) + " it was still at " + describe(user_->serverFrame(window)));
 }
 
+TEST_F(PageSwitchSnapProgramTest, ASnapKeyTypedAsTheWorkspacesPageOfFiveThousandOpensMovesItsWindowAtOnce) {
+    ASSERT_TRUE(storeWorkspaceList(home_ / ".config" / "quorvale" / "defaults.json", kManyWorkspaces));
+    snapAsThePageOpensOver(kManyWorkspaces);
+}
+
+TEST_F(PageSwitchSnapProgramTest, ASnapKeyTypedAsTheWorkspacesPageOfAHandfulOpensMovesItsWindowAtOnce) {
+    ASSERT_TRUE(storeWorkspaceList(home_ / ".config" / "quorvale" / "defaults.json", kFewWorkspaces));
+    snapAsThePageOpensOver(kFewWorkspaces);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
